The Orbits diagram can be drawn in two colour schemes, black for the screen and white for export, but the scenes in these tests are always built in the screen colours. A black background fixed in the orbit's fill, or a crop that looks for black, would go unnoticed until an exported picture came out wrong. Cover the export colours too: the background inside and outside the orbit, the fixed colours of the axes and discs, the crop for the sample orbits, and the open orbit that shows its title alone. The existing screen-colour checks must stay as they are.

The Scene helper of OrbitsTest writes one star and passes Inputs(star.Id, star.Name) straight to DescribeOrbits. DiagramInputs starts with Colours set to kScreenColours, and the helper gives its caller no way to choose anything else. So every scene that comes from it has a black background and white text. The colours are nevertheless a real input of the diagram: the scene carries its own Colours, and kExportColours reverses the two values.

This leaves a particular kind of mistake undetected. Black is also the value that a fixed or forgotten colour is most likely to have. If the orbit's fill were simply black instead of the scene's background, a screen-colour test would pass. If the crop compared pixels with black instead of scene.Colours.Background, the comparison in the crop test would pass as well, because both values are zero there. Only a second colour scheme separates the right behaviour from the lucky one.

I give Scene a second parameter for the colours, with kScreenColours as its default. The existing calls then build the same scenes as before, and a test that wants the export scheme says so at the call. Setting scene.Colours on a finished scene would be shorter, but it would bypass DescribeOrbits, and the step that carries the colours from the inputs into the scene is one of the things I want covered. That is also why the new test compares both members of scene.Colours with kExportColours before it looks at a pixel.

For the pixels I take the same Eros orbit as the ring test, with eccentricity 0.2229 and a semi-major axis of 1.458 au. At 200 pixels per au its box runs from 0 to 291 across and from 40 to 284 down, and the major axis lies on row 162. The point at three quarters of the width on row 100 is (218, 100). It is inside the ellipse, to the right of the minor axis at column 145 and well clear of the Sun's box, which ends at column 133. In the screen colours that pixel is 0x000000, and in the export colours it has to be 0xFFFFFF. A fill fixed to black satisfies the first expectation and fails the second.

The top-left and bottom-right corners of the canvas stand for the outside of the orbit, since the title starts 16 pixels in and the ellipse starts at row 40. The other half of the test pins what must not follow the scheme. The axis pixels, the centre of the discs at (113, 162) and the Sun's ring at (130, 163) keep kAxisPen, kAphelionBrush and kSunBrush. These are points that the ring test already checks on black, so a difference on white can only come from the colours.

The crop test compares RenderOrbits with Imaging::AutoCrop of the whole canvas for four orbits. I repeat that comparison for each of them with an export scene, and I pass kExportColours.Background to AutoCrop instead of reading the colour back from the scene. A nested loop over the two schemes would do the same, but it would re-indent the whole body for a few statements. The export comparison stands before the check for a missing Drawing, so it does not depend on that check.

The open orbit deserves its own check because the title is all that it draws. If the title stayed white on the white background, the crop would find no pixel and RenderOrbits would give nothing, so requiring an image is already a useful assertion. I keep the same bounds as on black: at most the title's width plus 2, and the title cell's height plus 2. I do not compare the two cropped images for equal size, because the blending of faint glyph edges could probably round differently on the two backgrounds.

I also avoid asserting that some title pixel is exactly black, since thin antialiased strokes may never reach the full text colour. Building a second scene in the same test is safe for the first one, because a scene holds its own title and drawing and takes only the font table by pointer. The fixture keeps that table for the whole test. Nothing outside these tests has to change.

@@ -38,9 +38,11 @@
     int TitleWidth(const QString& title) const {
         return QFontMetrics(fonts.TitleFont.Font).horizontalAdvance(title);
     }
-    OrbitsScene Scene(const TestData::Star& star) {
+    OrbitsScene Scene(const TestData::Star& star, ChartColours colours = kScreenColours) {
         WriteStars({star});
-        std::optional<OrbitsScene> scene = DescribeOrbits(Inputs(star.Id, star.Name));
+        DiagramInputs inputs = Inputs(star.Id, star.Name);
+        inputs.Colours = colours;
+        std::optional<OrbitsScene> scene = DescribeOrbits(inputs);
         EXPECT_TRUE(scene);
         return scene.value_or(OrbitsScene{});
     }
@@ -113,6 +115,27 @@
     EXPECT_EQ(At(canvas, scene.Drawing->Orbit.Right / 2, 60), Rgb(kAxisPen));
 }
 
+TEST_F(OrbitsTest, TheExportColoursChangeTheBackgroundButNotTheAxesAndDiscs) {
+    const OrbitsScene scene = Scene(OrbitStar(kStar, "Eros", 0.2229, 1.458), kExportColours);
+    EXPECT_EQ(scene.Colours.Background, kExportColours.Background);
+    EXPECT_EQ(scene.Colours.Text, kExportColours.Text);
+    ASSERT_TRUE(scene.Drawing);
+    const QImage canvas = Canvas(scene);
+    const QRgb background = Rgb(kExportColours.Background);
+    const int width = scene.Drawing->Orbit.Right;
+    // Outside the orbit, then inside it away from the axes and the discs.
+    EXPECT_EQ(At(canvas, 0, 0), background);
+    EXPECT_EQ(At(canvas, canvas.width() - 1, canvas.height() - 1), background);
+    EXPECT_EQ(At(canvas, width * 3 / 4, 100), background);
+    // The axes and the two discs look as they do on the screen.
+    const int axis = scene.Drawing->MajorAxis.y1();
+    const int sun = (scene.Drawing->Sun.Left + scene.Drawing->Sun.Right) / 2;
+    EXPECT_EQ(At(canvas, 0, axis), Rgb(kAxisPen));
+    EXPECT_EQ(At(canvas, width / 2, 60), Rgb(kAxisPen));
+    EXPECT_EQ(At(canvas, sun, axis), Rgb(kAphelionBrush));
+    EXPECT_EQ(At(canvas, sun + 17, axis + 1), Rgb(kSunBrush));
+}
+
 TEST_F(OrbitsTest, TheImageIsTheCanvasCutToItsDrawingAndBeginsAtItsLeftmostPixel) {
     for (const TestData::Star& star :
          {OrbitStar(kStar, "Eros", 0.2229, 1.458), OrbitStar(kStar, "Hektor", 0.0238, 5.264),
@@ -124,6 +147,13 @@
             Imaging::AutoCrop(Canvas(scene), ColourOf(scene.Colours.Background));
         ASSERT_TRUE(image && expected);
         EXPECT_TRUE(*image == *expected);
+        // The same in the export colours, where the background to cut away is white.
+        const OrbitsScene exported = Scene(star, kExportColours);
+        const std::optional<QImage> exportImage = RenderOrbits(exported);
+        const std::optional<QImage> exportExpected =
+            Imaging::AutoCrop(Canvas(exported), ColourOf(kExportColours.Background));
+        ASSERT_TRUE(exportImage && exportExpected);
+        EXPECT_TRUE(*exportImage == *exportExpected);
         if (!scene.Drawing)
             continue;
         // The major axis starts at the canvas's left edge, so nothing was cut on the left.
@@ -162,6 +192,14 @@
     ASSERT_TRUE(image);
     EXPECT_LE(image->width(), TitleWidth(scene.Title) + 2);
     EXPECT_LE(image->height(), fonts.TitleFont.CellHeight + 2);
+
+    // In the export colours the title still shows, on white.
+    const OrbitsScene exported = Scene(OrbitStar(kStar, "Comet", 1.05, -20), kExportColours);
+    EXPECT_FALSE(exported.Drawing);
+    const std::optional<QImage> exportImage = RenderOrbits(exported);
+    ASSERT_TRUE(exportImage);
+    EXPECT_LE(exportImage->width(), TitleWidth(exported.Title) + 2);
+    EXPECT_LE(exportImage->height(), fonts.TitleFont.CellHeight + 2);
 }
 
 TEST_F(OrbitsTest, BeyondSixHundredAuTheOrbitIsScaledDownAndTheTitleSaysSo) {
